The CG gallery tests check paging in only some directions. The viewer test ends its paging on CG 0 and never pages left. The thumbnail test only pages left from the first page and right from the last. Please cover page left in the viewer over the unlocked CGs and round, including from a scrolled picture, and the two thumbnail page moves without a wrap, so a fault in either direction is caught.

In the viewer test the paging arrives back at page 0 with "cg000a.tid" on view, and the next key is the cancel that returns to the thumbnails. Page left is not pressed in the viewer at that point. The thumbnail test does press both keys, but it pages left from page 0 to page 1 and then right from page 1 to page 0. With two pages, both of those moves go round the end. The plain moves, right from page 0 and left from page 1, are not checked there.

The gap matters because the backward search is a case of its own. cgFindUnlocked takes a direction of +1 or -1, and going backwards it has to cross from the first page to the last and pass over locked slots downwards. A mistake in that branch could leave the forward walk correct. In the thumbnails, a page right that only worked as the wrap from the last page would also satisfy the present checks.

I continue from CG 0 in the same viewer test instead of writing a new one, because the unlocked CGs are already set up and the walk can return to its starting point. The cancel that follows therefore still starts from CG 0. Calling cgFindUnlocked directly would be shorter, but it would not show that the page left key reaches the search or that the picture is loaded afterwards. I wait for viewerSettled after each key before reading the work, since the new picture has to load and fade in first.

From page 0, slot 0, the first page left should give page 1, slot 0 and "cg015.tid". The second should give page 0, slot 3 and "cg003.tid", and the third slot 1 with "000701.tid", which is scrollable. There I press right once, which takes scrollX from 0 to 10 and also puts the guide away. The last page left should then show "cg000a.tid" with scrollX at 0 again, so the reset is tested from a position that is not already 0. For comparison, the present lines stop at the first "cg000a.tid" and say nothing about any of these steps. In the thumbnails, page right from page 0 should give 1 and page left from there should give 0, where the present lines only have the opposite pairing.

The thumbnail test goes on with three steps to the right, so the added pair has to leave it on page 0, which it does. Those steps also rely on the cursor being at the first slot after paging. The existing pair of page moves already has that need, so another pair is probably just as safe. I do not assert whether the guide appears again on the second visit to "000701.tid", because this case is about paging and I would only be guessing at that rule. No game code has to change for these checks.

@@ -414,6 +414,33 @@
     EXPECT_EQ(work->page, 0);
     EXPECT_STREQ(work->viewedFile, "cg000a.tid");
 
+    // Page left goes the same round backwards: from CG 0 to CG 15 on the last
+    // page, then over the locked ones to CG 3, and on to CG 1 and CG 0.
+    const int pageLeft = 13; // 'j', pad 0x100
+    press({pageLeft});
+    ASSERT_TRUE(framesUntil(viewerSettled));
+    EXPECT_EQ(work->page, 1);
+    EXPECT_EQ(work->slot, 0);
+    EXPECT_STREQ(work->viewedFile, "cg015.tid");
+    press({pageLeft});
+    ASSERT_TRUE(framesUntil(viewerSettled));
+    EXPECT_EQ(work->page, 0);
+    EXPECT_EQ(work->slot, 3);
+    EXPECT_STREQ(work->viewedFile, "cg003.tid");
+    press({pageLeft});
+    ASSERT_TRUE(framesUntil(viewerSettled));
+    EXPECT_EQ(work->slot, 1);
+    EXPECT_STREQ(work->viewedFile, "000701.tid");
+    EXPECT_EQ(work->scrollable, 1);
+    // One step of scroll, so that the next picture has a position to start afresh from.
+    press({kUsageRight});
+    EXPECT_EQ(work->scrollX, 10.0f);
+    press({pageLeft});
+    ASSERT_TRUE(framesUntil(viewerSettled));
+    EXPECT_EQ(work->slot, 0);
+    EXPECT_STREQ(work->viewedFile, "cg000a.tid");
+    EXPECT_EQ(work->scrollX, 0.0f);
+
     // The first cancel goes from the viewer to the thumbnails, and the second closes the gallery.
     press({kUsageBackspace});
     EXPECT_EQ(work->state, kCgThumbnails);
@@ -440,6 +467,11 @@
     press({13}); // 'j', pad 0x100
     EXPECT_EQ(work->page, 1);
     press({51});
+    EXPECT_EQ(work->page, 0);
+    // The same two pages without the wrap: page right to the last, page left back.
+    press({51});
+    EXPECT_EQ(work->page, 1);
+    press({13});
     EXPECT_EQ(work->page, 0);
 
     for (int i = 0; i < 3; ++i)
